Let the sub-menus that are filled at run time hold sub-menus of their own. Today an item passed to AddItem together with its own children goes into the tree, but those children cannot be found by name and do not know their new parent. ClearItems forgets only the direct children, so names from deeper levels still lead to destroyed items. Wanted: named items at any depth can be looked up after AddItem and are forgotten after ClearItems. A duplicate name anywhere in the added item is refused with the existing error, and a refused item leaves the menu unchanged.

A TMenuItem owns its children through its items vector, so nothing in the type prevents a caller from building an item with a whole branch below it and passing it to AddItem. AddItem does not deal with that branch, though. It sets the parent of the item itself, pushes the item into parent.items and indexes only that item's own name. ClearItems is limited in the same way, and its comment says so: dynamic items hold no sub-menus of their own.

The gap has two visible effects on the way in. First, the children of the added item are never indexed, so Find returns null for their names. Second, the item is moved into a new allocation, while each child keeps whatever parent pointer the caller gave it. At best that pointer is null, and at worst it is the address of the object that was moved from. SetChecked probably relies on parent to find the siblings of a radio item, so a wrong pointer there does real harm.

The way out is worse. Today a caller can already build a second level in two calls, by adding a sub-menu to Recent and then adding an item to that sub-menu by name. ClearItems removes the index entries whose pointer equals a direct child, then destroys the whole branch with parent.items.clear(). The entry for the second-level item stays in index_ and points to freed memory.

Take a sub-menu "Older" under "Recent", with an item "Older1" under "Older". After ClearItems("Recent"), the present code has dropped "Older" from the index but kept "Older1", so Find("Older1") returns a dangling pointer. Building the same branch again then throws "Duplicate menu item Older1", although no such item exists any more. With the new lines both entries go, Find returns null for both names, and the branch can be rebuilt. This matters because the start-up code clears Recent before it adds items to it, so clearing and refilling is the normal use of these two functions.

For ClearItems I decide by ancestry instead of comparing with each direct child. IsBelow follows parent from an indexed item upwards and answers whether it meets the sub-menu being cleared. One remove_if over the index then covers every depth, including named items that sit under an unnamed one. The pass has to stay ahead of parent.items.clear(), because IsBelow reads the items themselves. For a sub-menu with only direct children, it removes the same entries as before.

IsBelow is only as good as the parent pointers, so they must be right for every item that gets indexed. Index already walks a branch and adds its named items, which makes it the natural place to set child->parent as well. Reset also goes through Index, but there the pointers already match the tree, so the assignment changes nothing. I prefer this to a separate walk that only repairs parents, since that would be one more step to keep in line with the indexing.

In AddItem the duplicate check has to cover the whole branch, and it has to come first. The present order pushes the child into parent.items and only then looks for the name. Adding an item named "Cut", which the menu already has, therefore throws but leaves a second "Cut" in the tree, without an index entry and without a call to the listener. With a branch, a late check could also leave some of its names indexed and others not. So CollectNames gathers the names before anything is moved, and a refusal leaves both the tree and the index untouched.

The names are sorted, so a name that occurs twice inside the added branch shows up as two equal neighbours, and Find catches a clash with the existing menu. Both cases throw the same logic_error with the same text as today. If several names clash, the message gives the first in sorted order. Unnamed items such as separators contribute no name, so any number of them may be added.

After the check, the new entries are appended to index_, sorted among themselves and merged with the part that is already sorted. I could instead insert each entry with lower_bound, but that shifts the vector once per name, and the merge keeps the point of the present comment that no full re-sort is needed. The merge must use the same order as the sort in Reset, so both use ByName. The listener still gets one ItemsChanged call for the parent, when the whole branch is in place. Whether the screen draws deeper levels from that single call still has to be checked.

Tests should add a branch of two levels and check that Find returns each named item and that each parent is the item above it. They should then clear the outer sub-menu, expect null for all those names, and add the same branch again without an exception. Two more cases belong with them: a clash with an existing name deep in the branch, and a name used twice within it. Each must throw and leave the number of children in the sub-menu unchanged. The subMenu flag stays as the caller sets it, so a test has to set it on the items that hold others.

@@ -15,6 +15,31 @@
 #include "shell/Commands.h"
 
 namespace quorrel {
+
+namespace {
+
+// The order of the name index.
+bool ByName(const std::pair<std::string, TMenuItem*>& a,
+            const std::pair<std::string, TMenuItem*>& b) {
+  return a.first < b.first;
+}
+
+// Gathers the names of the item and of everything below it. An unnamed item adds no name, but its
+// children are still visited.
+void CollectNames(const TMenuItem& item, std::vector<std::string>& names) {
+  if (!item.name.empty()) names.push_back(item.name);
+  for (const auto& child : item.items) CollectNames(*child, names);
+}
+
+// Whether the item lies below the sub-menu, at any depth.
+bool IsBelow(const TMenuItem& item, const TMenuItem& subMenu) {
+  for (const TMenuItem* up = item.parent; up; up = up->parent) {
+    if (up == &subMenu) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TMenuModel::TMenuModel() {
   Reset();
@@ -52,13 +77,14 @@
   }
   index_.clear();
   Index(root_);
-  // Sorting by name lets Find and AddItem use binary search.
-  std::sort(index_.begin(), index_.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Sorting by name lets Find use binary search and AddItem merge its new entries in.
+  std::sort(index_.begin(), index_.end(), ByName);
 }
 
 void TMenuModel::Index(TMenuItem& item) {
   for (auto& child : item.items) {
+    // AddItem moves an item into place, which leaves its children with an outdated parent.
+    child->parent = &item;
     // Unnamed items are walked for their children but never indexed.
     if (!child->name.empty()) index_.emplace_back(child->name, child.get());
     Index(*child);
@@ -140,19 +166,26 @@
 
 TMenuItem& TMenuModel::AddItem(const std::string& subMenu, TMenuItem item) {
   TMenuItem& parent = Item(subMenu);
+  // The item may bring children of its own. A duplicate name among them throws before the tree or
+  // the index changes, so a refused item leaves the menu as it was.
+  std::vector<std::string> names;
+  CollectNames(item, names);
+  std::sort(names.begin(), names.end());
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (Find(names[i]) || (i > 0 && names[i] == names[i - 1])) {
+      throw std::logic_error("Duplicate menu item " + names[i]);
+    }
+  }
   auto child = std::make_unique<TMenuItem>(std::move(item));
   child->parent = &parent;
   TMenuItem& added = *child;
   parent.items.push_back(std::move(child));
-  if (!added.name.empty()) {
-    // A duplicate name throws. Otherwise the entry goes in at its sorted place, so no full re-sort
-    // is needed.
-    if (Find(added.name)) throw std::logic_error("Duplicate menu item " + added.name);
-    auto at =
-        std::lower_bound(index_.begin(), index_.end(), added.name,
-                         [](const auto& entry, const std::string& n) { return entry.first < n; });
-    index_.insert(at, {added.name, &added});
-  }
+  // The new entries are sorted among themselves and merged in, so no full re-sort is needed.
+  const auto known = index_.end() - index_.begin();
+  if (!added.name.empty()) index_.emplace_back(added.name, &added);
+  Index(added);
+  std::sort(index_.begin() + known, index_.end(), ByName);
+  std::inplace_merge(index_.begin(), index_.begin() + known, index_.end(), ByName);
   // ItemsChanged tells the listener that the parent's list of children changed, not one item.
   if (listener_) listener_->ItemsChanged(parent);
   return added;
@@ -160,12 +193,10 @@
 
 void TMenuModel::ClearItems(const std::string& subMenu) {
   TMenuItem& parent = Item(subMenu);
-  for (auto& child : parent.items) {
-    // Dynamic items hold no sub-menus of their own.
-    index_.erase(std::remove_if(index_.begin(), index_.end(),
-                                [&](const auto& entry) { return entry.second == child.get(); }),
-                 index_.end());
-  }
+  // The children may hold sub-menus of their own, so entries at every depth below the parent go.
+  index_.erase(std::remove_if(index_.begin(), index_.end(),
+                              [&](const auto& entry) { return IsBelow(*entry.second, parent); }),
+               index_.end());
   // The index entries are removed before the children are destroyed, so the index never keeps
   // pointers to freed items.
   parent.items.clear();
